The writer's tests pin sequence layout at indents 2 and 4, but block scalars have no cases at wider indents, where a wrong indentation digit silently changes the text. Cover them, with read-back, and pin that indent 1 lays out sequences like indent 2.

The sequence test compares `Emit(*root, 2)` and `Emit(*root, 4)` with exact layouts, so collections are covered at two widths. It says nothing about an indent of 1. Block scalars are more delicate than sequences, because the width can appear in two places: in the blanks before the content, and in the indentation digit of the header when the text begins with a blank or a line feed. If the two disagree, the output is still valid YAML but holds another text.

Take the text " lead\nx" at indent 4. The header should be `|4-`, with five blanks before `lead` and four before `x`. If the writer kept the digit 2 and still put the content at column 4, the value would read back with two extra blanks on both lines. An exact comparison catches that, and the read-back through `MustParse` shows that the expected layout really stands for the original text. A lone line feed is the other case that needs a digit, and it should give `k: |4+` followed by one empty line. The plain "line1\nline2" case shows that the content moves to column 4 without a digit. I take 9 as the widest case because the digit is a single character.

I prefer a separate table with an `indent` field to widening an existing one, since only block scalars depend on the width in this way. `EmitValue` already takes an indent, so no new helper is needed.

For the low end, I compare `Emit(*root, 1)` with `Emit(*root, 2)` and do not repeat the long layout, since the line for indent 2 already pins it. This relies on the emitter raising small indents to 2, which matches its documented range of 2 to 9. I leave indents above 9 out, because the exact result there still has to be checked in the emitter. The writer itself does not change.

@@ -176,6 +176,27 @@
   }
 }
 
+// The content stands one indent in from the key. Where the text begins with a blank or a line
+// feed, the header's indentation digit must name that same width, or the text reads back changed.
+TEST(Emit, BlockScalarsFollowTheChosenIndent) {
+  struct Case {
+    int indent;
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {4, "line1\nline2", "k: |-\n    line1\n    line2\n"},
+      {4, " lead\nx", "k: |4-\n     lead\n    x\n"},
+      {4, "\n", "k: |4+\n\n"},
+      {9, " lead\nx", "k: |9-\n          lead\n         x\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = EmitValue(NewText(c.text), c.indent);
+    EXPECT_EQ(out, c.want) << c.text;
+    auto back = MustParse(out);
+    EXPECT_EQ(At(*back, "k")->value, c.text) << out;
+  }
+}
+
 TEST(Emit, FlowCollectionsQuoteFlowIndicators) {
   NodePtr seq = NewSequence();
   seq->style = StyleFlow;
@@ -290,6 +311,8 @@
   AppendPair(*root, "key", seq);
   EXPECT_EQ(Emit(*root, 2), "key:\n  - a\n  - id: x\n    git: y\n  - - z\n  - {}\n  - []\n");
   EXPECT_EQ(Emit(*root, 4), "key:\n    - a\n    -   id: x\n        git: y\n    -   - z\n    - {}\n    - []\n");
+  // An indent of 1 is below the emitter's range and is raised to 2.
+  EXPECT_EQ(Emit(*root, 1), Emit(*root, 2));
 }
 
 // "# " is added only to lines that do not already begin with '#'. The head comment is split at
